When the image server answers a download with HTTP 408 or 504, the failure is classified as a connection problem, although the status itself reports a timeout. Report these two answers with the network subtype "timeout", so that diagnostics point at the real cause. Other refused statuses keep "connection".

After an exchange without a redirect, any status other than 200 becomes a network error with the fixed subtype "connection". That makes sense for a 404 or a 500, where the status names no finer network cause. It is misleading for 408 Request Timeout and 504 Gateway Timeout, because both say that somebody on the server's side stopped waiting. The subtype is the only part of this error that separates kinds of network failure, so here the information is lost just where the status supplies it.

The network subtypes already include "timeout", so I need no new value. I considered turning the status into words and passing it through doubaoDownloadError, but that function classifies the transport's text and checks the caller's context first. A completed answer is a different case, and inventing a text only to have it parsed again is roundabout. A small function from status to subtype, next to the other local helpers, is more direct. I also don't want to use the provider's own timeout failure, because the caller's time limit has not necessarily passed.

With a final status of 504, the present code builds the network error with "connection"; with the new code it builds it with "timeout". A 404 gives "connection" in both cases. The default branch also takes 502 and 503: neither says that a time limit passed, so I leave them alone. A redirect status without a usable redirect target also lands there if head->redirect is unset, and it keeps "connection". The 200 path does not reach the function at all, so the size and image checks run as they do now.

The generate code returns the download's result directly, so the finer subtype reaches its callers without further work. The same error constructor is called and only its argument differs, so the code and message should stay as they are. A test should pin 408 and 504 to "timeout", and 404 and 503 to "connection", so that the mapping does not widen by accident.

@@ -40,6 +40,19 @@
     if (!isHostLabel(host.substr(0, dot))) return false;
     if (dot == std::string_view::npos) return true;
     host.remove_prefix(dot + 1);
+  }
+}
+
+// The network subtype of a final answer that is neither the image nor a redirect. Two statuses
+// say themselves that a wait ran out on the server's side; the others, 502 and 503 included,
+// name no finer cause.
+std::string_view refusedStatusSubtype(int status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 504:  // Gateway Timeout
+      return "timeout";
+    default:
+      return "connection";
   }
 }
 
@@ -123,7 +136,8 @@
       next = hop->requestText();
       continue;
     }
-    if (head->status != 200) return fail(newDoubaoNetworkError("connection"));
+    // A network error even for a timeout status: the caller's own limit has not been judged here.
+    if (head->status != 200) return fail(newDoubaoNetworkError(refusedStatusSubtype(head->status)));
     if (declaredTooLarge || body.tooLarge) return fail(errorFor(doubaoFailure::imageTooLarge));
     auto mime = detectImageMagicMIME(body.bytes);
     if (mime.empty()) return fail(errorFor(doubaoFailure::imageInvalid));
